The in-memory textures of the recording device hide mistakes in the code under test. Reading a pixel past the right edge with Word returns a pixel of the next row, and reading below the last row reads foreign memory. A fill loop that runs a row too far above or below the locked picture damages the heap, while Unlock still reports success. Word should throw for coordinates outside the texture, and Unlock should throw after such a stray fill, keeping the earlier picture. The messages should give the texture's size. Correct uploads must read back as today, though m_staging may hold extra bytes during a lock.

The textures of this device exist so that tests can check what the game wrote, so a wrong access ought to be the first thing they reveal. At present they reveal neither of the two common ones. Word computes an offset from whatever coordinates it gets, and its own comment says that nothing checks them. Lock hands out a buffer of exactly the picture's size, so a write outside it lands in memory that belongs to something else.

The read side is easiest to see with numbers. Take a texture 64 pixels wide and 32 high in A4R4G4B4, so the pitch is 128. Word(64, 0) computes 0 * 128 + 64 * 2 = 128, which is the offset of pixel (0, 1). The test gets a plausible word from the wrong row, and if both rows have the same colour, it passes. Word(0, 32) computes 4096, which is the size of the whole buffer, so the read starts just past its end.

The write side is worse, because the damage shows up elsewhere. If a fill loop for the same texture handles 33 rows, its last row covers offsets 4096 to 4223 of a 4096-byte vector. Unlock then copies the 4096 valid bytes, counts the upload and returns true. Any crash comes later, in some unrelated allocation, or does not come at all. A loop that fills from the bottom up and goes one row too high has the same effect in front of the buffer.

For Word I compare both coordinates with Width() and Height() before the offset is computed. Checking only that the offset lies inside m_uploaded would be shorter, but it would accept Word(64, 0), since 128 is a valid offset. Negative values also have to be rejected before they are cast to size_t. In the example above, both Word(64, 0) and Word(0, 32) now throw std::out_of_range, and the message contains the coordinates and the texture's dimensions.

For writes I surround the picture with guard bytes inside m_staging and inspect them in Unlock. Each guard is at least one row long, because one row too many is the typical loop error, and the stray row should stay inside memory that the texture owns. For the example, the buffer becomes 128 + 4096 + 128 = 4352 bytes, and the 33rd row falls into the trailing guard. Unlock then throws std::logic_error and says that the writes reach up to 128 bytes past the last row, provided the last stray byte differs from the guard value.

The guard value is 0xA5 rather than zero. Zero is what transparent black pixels consist of, and those are likely values for a stray row. A stray byte that happens to be 0xA5 still goes unnoticed, so the reported distance can be slightly short. A whole row of that value is improbable, and I accept that limit rather than keep a second copy for comparison.

The guard length is rounded up to a multiple of 16, so the picture starts at a 16-byte step inside the buffer. A texture 3 pixels wide with 2 bytes a pixel has a pitch of 6, and a guard of 6 bytes would move the picture to an address that suits wider writes badly. With rounding, that guard is 16 bytes. The caller therefore gets the same 16-byte alignment for rect.bits as the start of the vector would give.

I considered padding between the rows as well, by reporting a larger rect.pitch than Pitch(). That would also catch a write that runs over the right edge of an inner row, which now simply lands at the start of the next row. But Lock sets rect.pitch from Pitch(), and test code may well rely on the two being equal when it fills a texture. The guards leave the pitch alone and need no change in how anyone writes.

An exception seems better than returning false from Unlock. The interface uses false for a texture that was not locked or an upload that failed, so the caller could not tell a programming error from a simulated failure. An exception carries text, and the test framework reports an uncaught one as a failure of the running test. The upload lock in the game is an object whose destructor lowers the upload flag, so unwinding releases it. How an upload on a loading thread treats an unexpected exception still has to be checked, although ending the test loudly would probably be acceptable there too.

The order inside Unlock matters once it can throw. I move the buffer out of m_staging and clear m_locked before the guards are checked. After the exception the texture is therefore unlocked and can be locked again. The copy into m_uploaded and the increment of m_uploads come after the check, so a rejected upload leaves the earlier picture and the earlier count in place.

For a correct caller the visible results stay the same. The picture part of the buffer is still filled with zero on every Lock, so unwritten pixels still become zero. Unlock copies exactly as many bytes as m_uploaded holds, starting behind the first guard, so Word finds each pixel at the offset it uses now. Existing checks such as Word(255, 191) on the save-game picture probably read the bottom right corner of a texture 256 pixels wide and 192 high, which passes the new comparison.

The one difference that other code could observe is m_staging during a lock, since it now contains both guards. It is an accessible member, so a test could in principle look at its size or write to it directly. The supported way to write is rect.bits, which points at the first pixel as before. After Unlock, m_staging is empty, just as it is today.

The guards have a limited reach, and I do not want to claim more for them. A write that lands beyond the guard still hits foreign memory, and a texture destroyed while locked is never inspected. Larger guards would cost memory on every Lock for rarer mistakes, and a destructor is a poor place to throw. Neither seems worth the complexity here.

A test should pin down both edges of Word: the last valid pixel returns its word, while x equal to the width, y equal to the height and a coordinate of -1 each throw. For writes, it should fill one row too many after the picture, and in a second case one row before it, and expect std::logic_error from Unlock. It should then check that the texture is unlocked, that m_uploads has not risen and that Word still returns the earlier picture. A last case should lock the texture again, fill it properly and expect the new words.

@@ -4,6 +4,10 @@
  * batch's Draw appends to the device's m_draws. Textures and batches belong to the caller but
  * point back to the device, whose lists and counters they update when destroyed.
  * ScopedRecordingDevice therefore cuts those links in a fixed order before the device goes away.
+ *
+ * Mistakes in texture access are reported by exceptions, which fail the running test. Lock puts
+ * guard bytes around the picture, and Unlock throws std::logic_error when they have changed. Word
+ * throws std::out_of_range for a pixel that the texture does not have.
  */
 #include "tests/support/lib/RecordingGraphicsDevice.h"
 
@@ -12,7 +16,63 @@
 #include "engine/io/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The value of the untouched bytes around a locked picture. It is not zero, because a stray row of
+// transparent black pixels consists of zeros and would go unnoticed.
+constexpr uint8_t GuardByte = 0xA5;
+
+// The guard in front of the picture is a multiple of this, so the picture keeps the alignment that
+// the start of the buffer has.
+constexpr size_t GuardAlignment = 16;
+
+// The number of guard bytes on each side of the picture. It is at least one whole row, so a loop
+// that runs one row too far stays inside the buffer: 128 for a pitch of 128, 16 for a pitch of 6.
+size_t GuardSize(int32_t pitch)
+{
+    return (static_cast<size_t>(pitch) + GuardAlignment - 1) / GuardAlignment * GuardAlignment;
+}
+
+// For the messages of the exceptions, such as "64x32 texture with 2 bytes a pixel".
+std::string Describe(const platform::Texture& texture)
+{
+    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " texture with " +
+           std::to_string(platform::BytesPerPixel(texture.Format())) + " bytes a pixel";
+}
+
+// How many bytes away from the picture the farthest changed byte of one guard lies; 0 when the
+// guard is intact. The iterator starts at the guard's outermost byte and moves towards the picture.
+template <typename Iterator>
+size_t WrittenReach(Iterator outermost, size_t guard)
+{
+    const Iterator picture = outermost + static_cast<std::ptrdiff_t>(guard);
+    const Iterator changed = std::find_if(outermost, picture, [](uint8_t byte) { return byte != GuardByte; });
+    return static_cast<size_t>(picture - changed);
+}
+
+// Throws when the caller of Lock wrote into one of the guards.
+void CheckGuards(const std::vector<uint8_t>& staging, size_t guard, const platform::Texture& texture)
+{
+    const size_t before = WrittenReach(staging.cbegin(), guard);
+    const size_t after = WrittenReach(staging.crbegin(), guard);
+    if (before == 0 && after == 0)
+        return;
+    std::string message = "Writes outside the locked " + Describe(texture) + ":";
+    if (before != 0)
+        message += " up to " + std::to_string(before) + " bytes before its first row";
+    if (before != 0 && after != 0)
+        message += " and";
+    if (after != 0)
+        message += " up to " + std::to_string(after) + " bytes past its last row";
+    throw std::logic_error(message);
+}
+} // namespace
 
 // The sizes are widened before multiplying so that large dimensions do not overflow 32 bits. The
 // bytes start at zero, which is what Word returns before the first Unlock.
@@ -42,10 +102,14 @@
     // Sticky: one lock outside the handshake leaves this false for the rest of the texture's life.
     if (TextureUploadFlag.load() == 0)
         m_lockedInsideHandshake = false;
-    // The buffer starts at zero rather than with the earlier picture, so pixels the caller leaves
-    // unwritten become zero after Unlock, which replaces the whole content.
-    m_staging.assign(m_uploaded.size(), 0);
-    rect.bits = m_staging.data();
+    // The buffer holds a guard, the picture and a second guard. The picture starts at zero rather
+    // than with the earlier content, so pixels the caller leaves unwritten become zero after
+    // Unlock, which replaces the whole content.
+    const size_t guard = GuardSize(Pitch());
+    m_staging.assign(guard + m_uploaded.size() + guard, GuardByte);
+    uint8_t* picture = m_staging.data() + guard;
+    std::fill_n(picture, m_uploaded.size(), uint8_t{0});
+    rect.bits = picture;
     rect.pitch = Pitch();
     m_locked = true;
     return true;
@@ -55,17 +119,27 @@
 {
     if (!m_locked)
         return false;
-    m_uploaded = m_staging;
-    m_staging.clear();
+    // The lock ends before the guards are checked. When the check throws, the texture is unlocked
+    // and still has its earlier picture and upload count.
+    std::vector<uint8_t> staging;
+    staging.swap(m_staging);
     m_locked = false;
+    const size_t guard = GuardSize(Pitch());
+    CheckGuards(staging, guard, *this);
+    std::copy_n(staging.data() + guard, m_uploaded.size(), m_uploaded.data());
     ++m_uploads;
     return true;
 }
 
 uint32_t RecordingGraphicsDevice::MemoryTexture::Word(int32_t x, int32_t y) const
 {
+    // Both coordinates are checked, not just the offset: a column past the right edge gives a valid
+    // offset too, but that of a pixel in a later row.
+    if (x < 0 || x >= Width() || y < 0 || y >= Height())
+        throw std::out_of_range("Word(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                Describe(*this));
     // With 2 bytes a pixel and a width of 64 the pitch is 128, so (3, 2) lies at 2 * 128 + 3 * 2 =
-    // 262. The coordinates must lie inside the texture, as nothing checks them here.
+    // 262.
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(Pitch()) +
                       static_cast<size_t>(x) * static_cast<size_t>(platform::BytesPerPixel(Format()));
     if (Format() == platform::TextureFormat::A4R4G4B4)
